The motion example shows only one way in, the bounce, and Space is the only key that moves the picture, through an edge the user cannot pick. Pressing Space while the picture is still moving, including during its opening entrance, snaps it to its resting place and starts another move over the running one. Let the arrow keys send it out through the matching edge, and let E step through several easings for later entrances, with the current one named in the window title. A press during a move should wait until the picture has arrived, the latest press winning.

The example exists to show what motors do, and from the keyboard it shows very little. `keyDown` knows Escape and Space. Space calls `replay`, which takes the next entry of its `edges` array, slides the picture out with `slideOffScreenTo` and chains a motor filled by `initWithBounce`. The user can pick neither the edge nor the easing, although `KuMotor` offers many easing codes.

The second problem is what happens when Space comes early. `replay` begins with `tile->position(home)` whatever the picture is doing, so a picture halfway out jumps back to the middle. Nothing in `replay` stops the chain from the previous press. Unless `slideOffScreenTo` itself removes older motors, which I would still have to check, two position motors then drive the same node.

Take two presses of Space, the second 0.2 seconds after the first, with the picture at rest at (320, 297.6). Under the present lines the first press starts a slide of 0.35 seconds through the top edge, and its bounce is due from 0.35 to 1.45 seconds. The second press puts the picture back at (320, 297.6) at 0.2 seconds and starts a slide to the right, with its own bounce due from 0.55 to 1.65 seconds. From 0.35 seconds on, the first bounce and the second chain both want the position.

With the new lines the second press finds `entrance` set, so `request` only stores the wish in `waitingEdge`. The first chain runs undisturbed to about 1.45 seconds. The scene's `update` then sees that the motor has finished, drops it and calls `replay`, which takes the right edge, the next one in turn. The picture never jumps, and only one chain at a time moves it.

More keys without this rule would make things worse, because arrow keys invite quick presses. That is why I treat the choice of edge and the waiting as one piece of work. One waiting wish is enough: a list of them would leave the picture moving long after the user has stopped typing, and a held key that repeats could fill such a list. With a single slot the latest press replaces the earlier one.

Space keeps its meaning: it goes round top, right, bottom and left. I store a marker, `kEdgeInTurn`, with the value 0, instead of resolving the edge when the key goes down. The screen edges have the values 1, 2, 4 and 5, so 0 is free. Because `replay` resolves the marker only when the move starts, three impatient presses of Space do not skip three edges. An arrow key names its edge directly and leaves `nextEdge` alone.

To know when the picture has arrived, I keep the reference that `new KuMotor` gives me and read its `finished` flag. `replay` releases that reference straight after `next`; now the scene holds it in `entrance` until the end of the move. `next` retains the motor on its own account, so the chain does not depend on my reference, and mine keeps the pointer valid after the event manager has let the motor go.

The obvious alternative is `completionCallback`, which every motor has. It would start a new slide from inside the event manager's own walk over its motors. That is probably safe, since chained motors are started there too, but checking after `KuBaseScene::update` has returned needs no such assumption. It also happens in the same frame in which the motor ends, so a waiting press is not delayed by a further frame.

The opening needs the same care, since Space during the first 1.5 seconds has the same fault. Today `bounceOnScreenFrom` gets a duration of 1.1 and a delay of 0.4, and the scene keeps nothing of it. I replace it with a motor that holds the picture at `kStart` for 0.4 seconds, followed by the same `enterAfter` that `replay` uses. The bounce amount of 36 and the duration of 1.1 stay, and the picture still comes from the left.

`kStart` lies 60 points left of the window. The tile is 96 points wide, so its half width is 48, and the wiggle of 6 degrees pushes its corners out to about 53. At 60 it is therefore fully hidden. The exact starting point may differ slightly from the one `bounceOnScreenFrom` computes, which I accept because the picture is outside the window at that moment.

For the easings I use a small table of names and codes. Bounce stays first, so the example starts as it does now. It also needs its own init form because it takes an amount, while the others go through `initWithPosition`. I leave out the two overshoot codes: they pass through a multiple of the end value, and points ease component by component. With an end height of 297.6, a factor of 1.25 would lift the picture to 372 on its way in from the side, which looks like a mistake. Pulse, triangle and pop are unsuitable too, as they do not finish at the end value.

E only chooses; it does not start a move. A chain that is already running has its entrance built, so the choice shows from the next one. A waiting press, however, builds its motor when it starts and therefore uses the newest choice. The user needs to see what is selected, so the scene writes the title when it opens and again after each E. The fixed title in `initWithOptions` would be overwritten at once by the opening scene, so it goes.

`replay` no longer has to place the picture at its resting point. It now runs only when the last entrance has ended, and every entrance ends at `kHome`. On closing, the scene forgets the waiting wish and releases its motor before it calls the base `closeScene`, which the base class wants called last. Without that, quitting in the middle of an entrance would leak the motor, and reopening the same scene would start with a stale wish.

A test should open the scene, step it by fixed amounts and press Space at 0.2 seconds into a move. It should check that the position does not jump and that the second move starts only after the first entrance has finished. Further cases are Left followed by Up during one move, where only the top edge is used afterwards, and six presses of E, which bring the title back to bounce. Closing the scene in the middle of a move should leave no motor behind.

@@ -1,12 +1,15 @@
 // A window where a picture bounces in from the left edge over a fire drawn by a particle emitter:
 // motors, the node conveniences and an emitter from a particle-designer template (fire.json with
 // its texture spark.png, written at start into a folder of the example's own and found through the
-// resource search list) running through the event manager. Needs a display. Space slides the
-// picture out and bounces it in again from another edge; Escape or closing the window quits.
+// resource search list) running through the event manager. Needs a display. An arrow key slides the
+// picture out through that edge and brings it in again, Space does so through the next edge in turn,
+// and a press during a move waits for its end. E changes the easing of the way in, which the window
+// title names; Escape or closing the window quits.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "KuBaseScene.h"
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr float kWidth = 640, kHeight = 480;
+const KuPoint kHome{kWidth / 2, kHeight * 0.62f};  // where the picture rests
+const KuPoint kStart{-60, kHeight * 0.62f};        // outside the left edge, wiggling corners included
+constexpr int kEdgeInTurn = 0;                     // no kKuEdge value: the next edge round the window
 
 bool writeFile(const std::string& path, const void* bytes, size_t size) {
     FILE* out = fopen(path.c_str(), "wb");
@@ -70,38 +76,102 @@
     return texture;
 }
 
+// The ways in that E steps through. Only easings that finish at the end value belong here.
+struct Entrance {
+    const char* name;
+    int easing;
+};
+constexpr Entrance kEntrances[] = {
+    {"bounce", kKuEaseBounce},        {"spring", kKuEaseSpring},
+    {"quadratic out", kKuEaseOutQuad}, {"quartic out", kKuEaseOutQuart},
+    {"cubic in and out", kKuEaseInOutCubic}, {"linear", kKuEaseLinear},
+};
+constexpr int kEntranceCount = sizeof(kEntrances) / sizeof(kEntrances[0]);
+
 class MotionScene : public KuBaseScene {
 public:
     KuImage* tile = nullptr;  // a child; the children list holds it
     int nextEdge = 0;
+    KuMotor* entrance = nullptr;     // owned: the way in of the running move; null while at rest
+    int entranceKind = 0;            // index into kEntrances
+    std::optional<int> waitingEdge;  // the latest edge asked for during a move
 
     void openSceneWithObject(KuObject*) override {
         KuTexture2D* texture = newTile();
         tile = addRender(KuImage::imageWithTexture(texture));
         KuRelease(texture);
-        tile->position(KuPoint{kWidth / 2, kHeight * 0.62f});
-        tile->bounceOnScreenFrom(kKuEdgeLeft, 1.1f, 36, 0.4f);
+        // Held outside for a moment, then in like every later time.
+        enterAfter(KuMotor::addWithPosition(kKuEaseLinear, 0.4f, tile, kStart, kStart), kStart);
         tile->fadeInOver(0.6f);
         tile->wiggleAngleEvery(6, 1.6f);
         // The fire below it: the template is found on the resource search list.
         if (!KuParticleEmitter::addWithName(KuString::stringWithString("fire"), KuPoint{kWidth / 2, 70}))
             KuWarning("The fire template could not be read.");
-    }
-    void replay() {
+        showTitle();
+    }
+    void closeScene() override {
+        waitingEdge.reset();
+        dropEntrance();
+        KuBaseScene::closeScene();
+    }
+    void update(float dt) override {
+        KuBaseScene::update(dt);
+        if (!entrance || !entrance->finished) return;
+        dropEntrance();
+        if (!waitingEdge) return;
+        const int edge = *waitingEdge;
+        waitingEdge.reset();
+        replay(edge);
+    }
+    void showTitle() {
+        if (!app) return;
+        const std::string title =
+            std::string("Tansy: motion (Space or arrows move the picture, E changes the way in: ") +
+            kEntrances[entranceKind].name + ")";
+        app->setWindowTitle(title.c_str());
+    }
+    // Used from the next move on; a running one keeps the way in it was made with.
+    void chooseNextEntrance() {
+        entranceKind = (entranceKind + 1) % kEntranceCount;
+        showTitle();
+    }
+    void dropEntrance() {
+        if (entrance) KuRelease(entrance);
+        entrance = nullptr;
+    }
+    // The chosen way in from a point outside the window, started when `before` ends.
+    void enterAfter(KuMotor* before, KuPoint from) {
+        const Entrance& way = kEntrances[entranceKind];
+        entrance = new KuMotor;
+        if (way.easing == kKuEaseBounce)
+            entrance->initWithBounce(36, 1.1f, tile, from, kHome);
+        else
+            entrance->initWithPosition(way.easing, 1.1f, tile, from, kHome);
+        before->next(entrance);
+    }
+    // Moves the picture now, or once the running move has ended.
+    void request(int edge) {
+        if (entrance)
+            waitingEdge = edge;
+        else
+            replay(edge);
+    }
+    // Only for a picture at rest; request() sees to that.
+    void replay(int edge) {
         static const int edges[] = {kKuEdgeTop, kKuEdgeRight, kKuEdgeBottom, kKuEdgeLeft};
-        const int edge = edges[nextEdge++ % 4];
-        const KuPoint home{kWidth / 2, kHeight * 0.62f};
-        tile->position(home);
+        if (edge == kEdgeInTurn) edge = edges[nextEdge++ % 4];
         KuMotor* out = tile->slideOffScreenTo(edge, 0.35f, 0);
         // Back in from the same edge once it is out.
-        auto* back = new KuMotor;
-        back->initWithBounce(36, 1.1f, tile, out->to, home);
-        out->next(back);
-        KuRelease(back);
+        enterAfter(out, out->to);
     }
     bool keyDown(int key, int) override {
         if (key == SDLK_ESCAPE && app) app->quitRequested = true;
-        if (key == SDLK_SPACE) replay();
+        if (key == SDLK_SPACE) request(kEdgeInTurn);
+        if (key == SDLK_LEFT) request(kKuEdgeLeft);
+        if (key == SDLK_RIGHT) request(kKuEdgeRight);
+        if (key == SDLK_UP) request(kKuEdgeTop);
+        if (key == SDLK_DOWN) request(kKuEdgeBottom);
+        if (key == SDLK_e) chooseNextEntrance();
         return true;
     }
 };
@@ -110,7 +180,6 @@
 public:
     bool initWithOptions(KuDictionary*) override {
         if (!createCanvas(KuPoint{kWidth, kHeight}, KuPoint{0, 0}, KuPoint{kWidth, kHeight}, 0)) return false;
-        setWindowTitle("Tansy: motion (Space bounces the picture again)");
         fireFolder = writeFireFiles();
         if (!fireFolder.empty()) KuAddResourcePath(fireFolder.c_str());
         KuBaseScene::newScene(new MotionScene, nullptr);
